In computePlanets, a planet whose retrograde flag is still undecided is stored as direct, and a second array has to remember that this false is only provisional. Four separate steps of the function must keep the two arrays in agreement. If one slips, a retrograde planet is silently reported as direct. An undecided flag should be distinguishable from a decided one, and the rules for settling the flag should be readable apart from the longitude work. Positions, flags and the order of the library evaluations must stay exactly as they are for both RetroProbe modes.

The retrograde part of computePlanets works with two parallel arrays, retro and askLibrary. For each body other than the Sun and the Moon, the loop may ask retroFromTables for an answer. It then stores decided.value_or(false) in retro and the negation of decided in askLibrary. Two later loops read askLibrary, evaluate the library at t minus and plus HALF_DAY_MS, and overwrite retro where the tables gave no answer.

The awkward part is value_or(false). retroFromTables already returns a std::optional<bool> that separates "direct", "retrograde" and "undecided", and this line throws the third state away, only for askLibrary to rebuild it beside the flag. Between the first loop and the last one, a false in retro has two meanings. If a later change sets one array and forgets the other, or adds a path that skips askLibrary, the function still returns a plausible chart with a retrograde planet marked as direct, and nothing fails.

I keep the optional all the way through. RetroFlags is an array of std::optional<bool>, one per entry of BODIES, and an empty entry means that only the library can decide. The askLibrary array then has no purpose. When the records are built I read each flag with value(), so an entry that was never settled throws std::bad_optional_access instead of passing as direct. On today's paths this cannot happen, because retroFromLibrary fills every entry that is still empty.

The rules move into two helpers in the anonymous namespace. retroWithoutLibrary answers false for the bodies that neverRetrograde names, gives no answer when the probe is AlwaysLibrary or the body has no series, and otherwise passes on what retroFromTables says. retroFromLibrary settles whatever is left. The loop in computePlanets then has one line for the flag, and the early continue goes away. I leave the longitude choice inline, since it is already just two statements with their own comment and has no part in this problem.

A simpler helper would take one body and evaluate both library instants in one go. I decide against it because the present comment explains that the Swiss Ephemeris reuses the Earth and the nutation of the previous call when the instant repeats. Handling one body at a time would alternate between the two instants and lose that reuse. So retroFromLibrary keeps two passes: first all the open bodies at t - HALF_DAY_MS, then the same bodies at t + HALF_DAY_MS. The second pass tests retro[k] before assigning to it and touches only that entry, so filling the array as it goes cannot hide a later body.

Take a planet whose net motion in the tables is 1.2 degrees. retroFromTables returns false; today retro holds false and askLibrary holds false, and with the new code the entry holds a decided false, so neither version calls the library for the flag. Now take a net motion of 0.004 degrees, inside the 0.01 margin, with library longitudes of 100.000 at the earlier instant and 99.997 at the later one. Today retro first holds a provisional false with askLibrary true, and then becomes true because wrap180 gives -0.003. With the new code the entry is empty first and then becomes true for the same reason.

The other cases also keep their results. The Sun and the Moon are false in either mode and cost no extra library evaluation. With AlwaysLibrary, each of the other eight bodies is left open and decided by the two library passes, as it is now. A body without a series takes the same route. The signature and the default probe do not change, so the chart code and command-line tools that call computePlanets(t), and the benchmark that passes AlwaysLibrary, need no attention.

Since no result changes, the tests that exist should pass as they are. What is worth pinning down is that both probe modes return equal flags at an instant near a station, at one well away from any station, and at one outside the tables, and that the Sun and the Moon are direct in each of them. The order of the library evaluations does not show in the returned values, so the comment above the two passes has to carry that reason.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr Instant HALF_DAY_MS = 43'200'000;
+
+// One flag per entry of BODIES; empty as long as only the library can decide it.
+using RetroFlags = std::array<std::optional<bool>, BODIES.size()>;
 
 bool neverRetrograde(astro::Body b) { return b == astro::Body::Sun || b == astro::Body::Moon; }
 
@@ -29,6 +32,25 @@
   if (std::fabs(net) <= RETRO_TABLE_MARGIN_DEG) return std::nullopt;
   return net < 0;
 }
+
+// The retrograde flag as far as it is known without a library call; `series` may be null.
+std::optional<bool> retroWithoutLibrary(astro::Body body, const EphemerisSeries* series, Instant t, RetroProbe probe) {
+  if (neverRetrograde(body)) return false;
+  if (probe == RetroProbe::AlwaysLibrary || series == nullptr) return std::nullopt;
+  return retroFromTables(*series, t);
+}
+
+// Settles every flag that is still empty. The probes are grouped by instant: the Swiss
+// Ephemeris reuses the Earth and the nutation of the previous call when the instant repeats.
+void retroFromLibrary(RetroFlags& retro, Instant t) {
+  std::array<double, BODIES.size()> earlier{};
+  for (std::size_t k = 0; k < BODIES.size(); ++k) {
+    if (!retro[k]) earlier[k] = tropicalLongitude(BODIES[k].body, t - HALF_DAY_MS);
+  }
+  for (std::size_t k = 0; k < BODIES.size(); ++k) {
+    if (!retro[k]) retro[k] = wrap180(tropicalLongitude(BODIES[k].body, t + HALF_DAY_MS) - earlier[k]) < 0;
+  }
+}
 }  // namespace
 
 double tropicalLongitude(astro::Body body, Instant t) { return normalize360(astro::apparentEcliptic(body, t).lon); }
@@ -37,8 +59,7 @@
   if (t > MAX_INSTANT_MS || t < -MAX_INSTANT_MS) throw ChartError("Invalid date");
   const EphemerisFile& tables = planetEphemeris();
   std::array<double, 10> lon{};
-  std::array<bool, 10> retro{};
-  std::array<bool, 10> askLibrary{};
+  RetroFlags retro{};
   for (std::size_t k = 0; k < BODIES.size(); ++k) {
     const BodyInfo& b = BODIES[k];
     const EphemerisSeries* series = b.body == astro::Body::Moon ? nullptr : tables.find(b.key);
@@ -46,24 +67,12 @@
     const auto sample =
         series != nullptr && !betweenEndSamples(*series, t) ? interpolateEphemeris(*series, t) : std::nullopt;
     lon[k] = sample ? sample->lon : tropicalLongitude(b.body, t);
-    if (neverRetrograde(b.body)) continue;
-    const auto decided =
-        probe == RetroProbe::SkipWhenTablesDecide && series != nullptr ? retroFromTables(*series, t) : std::nullopt;
-    retro[k] = decided.value_or(false);
-    askLibrary[k] = !decided;
+    retro[k] = retroWithoutLibrary(b.body, series, t, probe);
   }
-  // Library probes grouped by instant: the Swiss Ephemeris reuses the Earth and the
-  // nutation of the previous call when the instant repeats.
-  std::array<double, 10> earlier{};
-  for (std::size_t k = 0; k < BODIES.size(); ++k) {
-    if (askLibrary[k]) earlier[k] = tropicalLongitude(BODIES[k].body, t - HALF_DAY_MS);
-  }
-  for (std::size_t k = 0; k < BODIES.size(); ++k) {
-    if (askLibrary[k]) retro[k] = wrap180(tropicalLongitude(BODIES[k].body, t + HALF_DAY_MS) - earlier[k]) < 0;
-  }
+  retroFromLibrary(retro, t);
   std::array<BodyPosition, 10> out;
   for (std::size_t k = 0; k < BODIES.size(); ++k)
-    out[k] = makeBodyPosition(BODIES[k].key, BODIES[k].glyph, lon[k], retro[k]);
+    out[k] = makeBodyPosition(BODIES[k].key, BODIES[k].glyph, lon[k], retro[k].value());
   return out;
 }
 
